A compiled expression repeats the arithmetic between its literals on every evaluation. A filter such as `ASS:Qty > 60 * 60 * 24`, compiled once and tested for each record, does both multiplications again for every record, although their result cannot change. I want operators whose operands are all constants to be worked out when the expression is compiled, so that an evaluation starts from the finished value. Results, error codes and the stored text must stay as they are, and an expression must still fail once a name it uses is no longer bound.

`Expression::compile` hands the text to `compileProgram` and moves the resulting program unchanged into `program_`. `value()` then runs that program from the start on each call. When an operator's operands are both literals, the loop still computes the operator every time. A view compiles its filter once and evaluates it for every record, so this repeated work grows with the number of records.

Take `ASS:Qty > 60 * 60 * 24`. In postfix order it is a name push, two pushes of 60, a multiply, a push of 24, a second multiply and the comparison, which makes seven instructions. With `ASS:Qty` at 100000, the present loop computes 3600, then 86400, then compares and gives 1. With the constants folded, the program is the name push, one push of 86400 and the comparison. It still gives 1, from three instructions.

The natural place for this work is `compile`, between getting the program and wrapping it in a `shared_ptr` to a const `Program`. At that point the program is still a local, modifiable object, and afterwards it is shared by copies of the expression and must not change. Only a valid program gets that far, so the handling of bad text is untouched.

I considered folding inside the compiler that emits the instructions. The rules for what an operator computes live here, in `binary` and in the `Negate` and `Not` cases of the loop, so folding there would need a second copy of them or a new shared interface. A pass over the finished postfix code needs neither.

Postfix order makes the test for a foldable operator simple. If the last instruction emitted so far is a constant push, that constant is the operator's top operand. If the one before it is also a constant push, that is the left operand of a binary operator. So `foldConstants` looks at the last one or two instructions and folds when all of them are `PushConstant`. Because the folded result is again a constant push, nested constant parts collapse in a single pass.

The main risk is that a folded value differs from an evaluated one. To rule that out, I want one function to apply an operator in both places. `applyOperator` takes a vector of values, handles `Negate` and `Not` itself, and passes everything else to `binary` after moving the right operand off the top. The evaluation loop calls it on its stack, and the folding pass calls it on the table of constants. Division by zero therefore keeps its meaning: `10 / 0` folds to 0, which is what `binary` gives today through `Decimal`.

Using the constant table as a stack depends on an invariant. The pass builds a fresh table in which each emitted constant push owns one entry, in the order of the pushes. The operands of a foldable operator are then exactly the last entries. After the operator is applied, the result sits where the leftmost operand was, so that operand's push already has the right index, and the pass drops only the pushes after it.

I copy constants from the compiled table instead of moving them. The compiler may let two pushes share one entry, and a moved-from value would then corrupt the second use. The cost is that equal constants are stored separately in the new table, which is negligible for filters of ordinary length.

Function calls stay in the program even when their arguments are constants. The function table promises a result for any arguments, but it does not promise the same result every time, and a function that reads a date or a clock would be frozen at compile time. The arguments themselves can still fold, so `UPPER('a' & 'b')` keeps its call and passes it the ready text `ab`.

I also do not simplify across names. In `ASS:Qty * 2 * 3` the program multiplies the name by 2 first, so no operator has two constant operands and the code stays as it is. Likewise `ASS:Qty > 0 AND 0` keeps reading `ASS:Qty`. Dropping a name would change which sources are read and could hide an unbound name. Since the pass never touches `names`, `resolveNames` still checks the same list, and an expression whose name has been unbound still fails with `BadExpression`.

`maxStack` is documented as the deepest stack the code needs, and `value()` reserves that much. Folding can only lower the depth, so the old figure would remain safe, but it would no longer be accurate. I recount it from the folded code: a call takes `argc` values, an operator takes one or two, a push takes none, and each instruction leaves one value. For the example, the depth goes from 3 to 2. The comment above `value()` credits the compiler with that figure, so it has to change as well.

The error state needs no extra care. `compile` calls `clearError` after the program is stored and the names are resolved, so nothing done during folding can leave a code behind. `value()` keeps its own check at the start for an invalid expression or an unbound name.

For a single `EVALUATE` call there is little to gain, because the constant operators run once either way and only move from evaluation to compilation. The extra pass is linear in the number of instructions. I accept that small cost so that there is one path through `compile`, and `evaluate()` on a kept expression agrees with `EVALUATE` on the same text.

Tests should pin down that results do not move. Useful cases are `-(2 + 3) * 4` giving `-20`, `NOT ''` giving `1`, `'a' & 1 + 2` giving `a3`, and `10 / 0` giving `0`. A case that mixes a bound name with a constant part should be evaluated twice with different values of the variable, to show that the name is still read afresh. Another should use `UNBIND` on that name and expect an empty result with error 800. The number of instructions is internal, so I would not assert it through `Expression`.

@@ -6,11 +6,16 @@
 #include "platform/values/expression_program.h"
 #include "platform/values/logical_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
+using expression_detail::Instruction;
 using expression_detail::Op;
 using expression_detail::Program;
 
@@ -40,12 +45,97 @@
     }
 }
 
+// How many operands an operator takes off the stack. The pushes and Call are not operators and
+// give 0.
+std::size_t operandCount(Op op)
+{
+    switch (op) {
+    case Op::PushConstant:
+    case Op::PushName:
+    case Op::Call: return 0;
+    case Op::Negate:
+    case Op::Not: return 1;
+    default: return 2;
+    }
+}
+
+// Replaces an operator's operands on top of the stack with its result. For a binary operator b is
+// moved off the top, then the left operand beneath it is overwritten. Evaluation and constant
+// folding both come through here, so a folded value is the one evaluation would give.
+void applyOperator(Op op, std::vector<Value>& stack)
+{
+    switch (op) {
+    case Op::Negate:
+        stack.back() = Value(-stack.back().toNumber());
+        break;
+    case Op::Not:
+        stack.back() = Value(stack.back().isTrue() ? 0 : 1);
+        break;
+    default: {
+        Value b = std::move(stack.back());
+        stack.pop_back();
+        stack.back() = binary(op, stack.back(), b);
+        break;
+    }
+    }
+}
+
+// Whether the last count instructions all push constants.
+bool endsInConstants(const std::vector<Instruction>& code, std::size_t count)
+{
+    return code.size() >= count
+        && std::all_of(code.end() - static_cast<std::ptrdiff_t>(count), code.end(),
+                       [](const Instruction& in) { return in.op == Op::PushConstant; });
+}
+
+// The deepest value stack the code needs: each instruction takes its operands and leaves one value.
+std::size_t deepestStack(const std::vector<Instruction>& code)
+{
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const Instruction& in : code) {
+        depth -= in.op == Op::Call ? in.argc : operandCount(in.op);
+        ++depth;
+        deepest = std::max(deepest, depth);
+    }
+    return deepest;
+}
+
+// Works out every operator whose operands are all constants. The new constant table holds one
+// entry per constant push, in order, so the operands of such an operator are its last entries and
+// the table serves as the stack. Calls are kept, since a function need not give the same result
+// each time, and so are all names. Example: Qty > 60 * 60 becomes Qty > 3600.
+void foldConstants(Program& program)
+{
+    std::vector<Instruction> code;
+    std::vector<Value> constants;
+    code.reserve(program.code.size());
+    for (const Instruction& in : program.code) {
+        const std::size_t operands = operandCount(in.op);
+        if (operands > 0 && endsInConstants(code, operands)) {
+            applyOperator(in.op, constants);
+            // The leftmost operand's push stays: its entry now holds the result.
+            code.resize(code.size() - (operands - 1));
+            continue;
+        }
+        code.push_back(in);
+        if (in.op == Op::PushConstant) {
+            code.back().arg = static_cast<std::uint32_t>(constants.size());
+            constants.push_back(program.constants[in.arg]);
+        }
+    }
+    program.code = std::move(code);
+    program.constants = std::move(constants);
+    program.maxStack = deepestStack(program.code);
+}
+
 }  // namespace
 
 // text_ is stored before compiling, so even an invalid expression keeps its text. Copies of the
 // result share one program through the shared_ptr, but each copy has its own name cache. The
 // result of resolveNames is not checked because compileProgram already refuses names that are not
-// bound on this thread.
+// bound on this thread. Operators over constants are worked out here, so evaluations do not
+// repeat them.
 Expression Expression::compile(std::string_view text)
 {
     Expression e;
@@ -55,6 +145,7 @@
         setError(err::BadExpression);
         return e;
     }
+    foldConstants(*program);
     e.program_ = std::make_shared<const Program>(std::move(*program));
     e.resolveNames();
     clearError();
@@ -84,9 +175,9 @@
     return true;
 }
 
-// Runs the postfix code over a local stack reserved to maxStack, the depth the compiler tracked,
-// so pushes never reallocate. The unchecked back() and pop_back() calls rely on that compiler
-// accounting to find each instruction's operands already on the stack.
+// Runs the postfix code over a local stack reserved to maxStack, the depth counted after constant
+// folding, so pushes never reallocate. The unchecked stack accesses rely on the compiler's postfix
+// order, which folding keeps, to find each instruction's operands already on the stack.
 std::optional<Value> Expression::value() const
 {
     if (!program_ || !resolveNames()) {
@@ -102,12 +193,6 @@
             break;
         case Op::PushName:
             stack.push_back(sources_[in.arg]->get());
-            break;
-        case Op::Negate:
-            stack.back() = Value(-stack.back().toNumber());
-            break;
-        case Op::Not:
-            stack.back() = Value(stack.back().isTrue() ? 0 : 1);
             break;
         // The top argc values are the arguments in written order, passed as a span over the stack
         // and then replaced by the one result. Example: SUB(x,1,3) with 5 values stacked gives
@@ -119,14 +204,10 @@
             stack.push_back(std::move(result));
             break;
         }
-        // Every remaining op is binary. b is moved off the top, then the left operand beneath it
-        // is overwritten with the result.
-        default: {
-            Value b = std::move(stack.back());
-            stack.pop_back();
-            stack.back() = binary(in.op, stack.back(), b);
-            break;
-        }
+        // Every remaining op is an operator over the one or two values on top.
+        default:
+            applyOperator(in.op, stack);
+            break;
         }
     }
     clearError();
